The in-memory DOS accepts paths that no DOS would. `MakeDirs` over an existing file empties the file, turns it into a directory and reports success. It should fail and leave the file alone: access denied when the file is the last name, path not found when it stands earlier. A path ending in a separator can reach or create a file. It should never do so, and a missing name written that way should count as path not found. `AddFile` given `.`, `..` or a trailing separator should add nothing. `AddDir` must still replace files. Otherwise engine tests pass where real runs fail.

Two separate mistakes are at work here, and only the second comes from a path losing information before anyone judges it. The first is that one function, `MakeDirNodes`, serves both the test that builds a tree and the program that asks for a directory. The second is that `Split` drops empty components, so a path that ends in a separator looks the same as one that does not.

I take `MakeDirs` first. It only returns `MakeDirNodes(path) != nullptr`, and `MakeDirNodes` never returns null. When a component is a file, `MakeDirNodes` sets `isDir`, sets the directory attribute and clears the content, under the comment that a later call wins. That rule suits a test that redefines its tree, but it is wrong as the answer to a host call. The host contract says that `MakeDirs` is true when the directory is there afterwards, and a real system would refuse to make one over a file.

A concrete case shows the damage. Suppose `\tmp` is a file holding `abc` and the program calls `MakeDirs("\\tmp\\lists")`. Under the present lines, `tmp` becomes a directory, its three bytes are gone, `lists` is made below it, and the call returns true. Under the new lines the call stops at `tmp`, returns false, leaves `lastError_` at `kPathNotFound`, and `tmp` is still a file holding `abc`. A test that wants to see how the program copes with an unusable Temp directory can finally set one up this way.

The fix must not change the rule for building the tree. `AddDir` calls `MakeDirNodes` and goes on to use the result directly, and tests make directories under names that the program expects to be files, such as `\SRC\durvo.cnf`. So `MakeDirNodes` has to go on replacing files and never returning null, and only `MakeDirs` may refuse.

An extra parameter on `MakeDirNodes` would be the shortest way, but it is a member declared in the header, and I want this to stay inside the source file. Instead I move the loop into a free function, `MakePath`, which takes the starting node, the split path and a small enum, `FileInWay`, that says whether a file is replaced or refused. `MakeDirNodes` and `MakeDirs` both become thin callers. The alternative, a separate check in `MakeDirs` before it calls `MakeDirNodes`, would walk the path twice and would need its own idea of what `..` means after a component that does not exist yet.

The error number depends on where the file stands. If it is the last component, the name itself is taken, and `kAccessDenied` is the natural DOS answer. If it stands earlier, the path leads through something that is not a directory, which is `kPathNotFound`. `MakePath` knows the index when it meets the file, so it can set the number there, and `MakeDirs` copies it into `lastError_`.

One corner is worth stating. With a path like `NEW\..\FILE\X`, `MakePath` makes `NEW` before it meets `FILE` and fails, so `NEW` stays behind. I accept that, because a system that makes directories one at a time leaves the same remains. Without `..`, nothing new can precede an existing file, so an ordinary failure changes nothing in the tree.

The trailing separator is the second half. `Split` can record it cheaply by looking at the last character of the path, and I add a `namesDir` field to `SplitPath` for it. Keeping the fact next to `absolute` is better than having each caller look at the raw string again. A path that is just a separator also sets the field, but it has no parts and leads to the root, which is a directory, so nothing goes wrong there.

`Find` then needs two adjustments. After its loop it has a node, and if the path names a directory while the node is a file, it must return null with `kPathNotFound`. Take `\work\A.TXT\` where `A.TXT` is a file: the present loop ends on the file and returns it, while the new check returns null. The error for a missing last component changes as well. Today `\work\NONE\` gives `kFileNotFound` because the parent is a directory and the component is the last one. With the separator no file was asked for, so it becomes `kPathNotFound`. Without the separator, `\work\NONE` still gives `kFileNotFound`.

`ParentOf` hands back the directory and the leaf for creating or removing a file. For `\work\NEW\` it returns `work` with the leaf `NEW`, which invites a file called `NEW`. I could return null for any trailing separator, but then an existing directory written as `\work\SUB\` would no longer reach the callers, which probably answer "access denied" for it now. So I refuse only when the leaf is missing or is a file, and let an existing directory pass as before. Its comment says that it does not check whether the leaf exists, so that has to be qualified.

`AddFile` needs its own guard because it splits the path itself and does not go through `ParentOf`. Today it returns early only for a path without components. Given `\work\..` it takes `..` as the leaf, and since no child has that name, it would probably add one called `..`, which no lookup could reach because `Step` treats `..` as the parent. A trailing separator is the same kind of mistake: `\work\SUB\` would become a file `SUB`. The function returns nothing and already ignores an empty path, so ignoring these as well fits its habit.

Ordinary use is unaffected. Paths such as `\windows\my.ini` and `data\sub\report.doc` have no trailing separator and no dot leaf, and tests build directories with `AddDir`, whose rule stays. `MakeDirs` with a trailing separator still works too, since `MakePath` does not look at `namesDir`. What remains to be checked is whether any engine test relies on `MakeDirs` turning a file into a directory. I think it unlikely, because such a test would be pinning behaviour that no host has.

Tests should pin both error numbers of `MakeDirs` and that the file's content survives, next to a check that `AddDir` still replaces a file. For separators, they should cover `Exists`, `OpenText`, `CreateFile` and `RemoveFile` on a file's name with `\` appended, on a missing name, and on a real directory, which must still be found. For `AddFile`, a directory listing taken after adding `.`, `..` and `SUB\` should show no new entry.

@@ -21,7 +21,7 @@
   bool stranded = false;  // the next ".." from here fails
   uint8_t attrib = 0;
   // The packed DOS form of 1 January 1995, the same default as AddFile's. Directories keep it,
-  // since MakeDirNodes sets no date.
+  // since MakePath sets no date.
   uint16_t date = 0x1e21;
   // Counts only while sizeFromContent is false, so a test can list a huge file without holding its
   // bytes.
@@ -42,15 +42,18 @@
   return EqualNoCase(a, b);
 }
 
-// A path taken apart: whether it starts at the root, and its components
-// (empty ones dropped).
+// A path taken apart: whether it starts at the root, whether it ends in a
+// separator, and its components (empty ones dropped).
 struct SplitPath {
   bool absolute = false;
+  // "sub\b\" can only mean a directory, so it must not lead to a file named b.
+  bool namesDir = false;
   std::vector<std::string> parts;
 };
 
 // Splits without looking at the tree: "c:\tmp\\a" gives absolute with {tmp, a}, "sub/b" gives
-// relative with {sub, b}, and an empty path gives relative with no parts.
+// relative with {sub, b}, and an empty path gives relative with no parts. "sub/b/" has the parts
+// of "sub/b" but sets namesDir.
 SplitPath Split(const std::string& path) {
   SplitPath split;
   size_t i = 0;
@@ -67,6 +70,7 @@
     while (i < path.size() && !IsPathSeparator(path[i])) ++i;
     if (i > start) split.parts.push_back(path.substr(start, i - start));
   }
+  split.namesDir = !path.empty() && IsPathSeparator(path.back());
   return split;
 }
 
@@ -88,6 +92,46 @@
   // The root has no parent, so ".." there stays at the root instead of failing.
   if (part == "..") return dir->parent != nullptr ? dir->parent : dir;
   return Child(dir, part);
+}
+
+// What MakePath does with a file that stands where the path needs a directory.
+enum class FileInWay {
+  kReplace,  // a test builds its tree: the file becomes a directory
+  kRefuse,   // the program asks for a directory: the file stays and the call fails
+};
+
+// Follows a path from `start`, making the directories that are missing, and returns the last one.
+// Existing directories are reused as they are. Step never returns null for "." or "..", so new
+// nodes are made only for real names. The result is null only with kRefuse, when a file is in the
+// way; `error` then gets the DOS error and must not be null. Directories made before the file was
+// met ("NEW\..\FILE") stay, as when DOS makes them one by one.
+Node* MakePath(Node* start, const SplitPath& split, FileInWay inWay, int* error) {
+  Node* node = start;
+  for (size_t i = 0; i < split.parts.size(); ++i) {
+    Node* next = Step(node, split.parts[i]);
+    if (next == nullptr) {
+      auto made = std::make_shared<Node>();
+      made->name = split.parts[i];
+      made->isDir = true;
+      made->attrib = kAttrDirectory;
+      made->parent = node;
+      next = made.get();
+      node->children.push_back(std::move(made));
+    } else if (!next->isDir) {
+      if (inWay == FileInWay::kRefuse) {
+        // The last name is taken by the file; an earlier one leads nowhere.
+        const bool last = i + 1 == split.parts.size();
+        *error = last ? MemDos::kAccessDenied : MemDos::kPathNotFound;
+        return nullptr;
+      }
+      // A later call wins: the file becomes a directory.
+      next->isDir = true;
+      next->attrib = kAttrDirectory;
+      next->content.clear();
+    }
+    node = next;
+  }
+  return node;
 }
 
 }  // namespace
@@ -163,17 +207,24 @@
   for (size_t i = 0; i < split.parts.size(); ++i) {
     Node* next = node->isDir ? Step(node, split.parts[i]) : nullptr;
     if (next == nullptr) {
-      if (error != nullptr)
-        *error = (node->isDir && i + 1 == split.parts.size()) ? kFileNotFound : kPathNotFound;
+      if (error != nullptr) {
+        // With a separator after it, even the last name was to be a directory, not a file.
+        const bool wantsFile = i + 1 == split.parts.size() && !split.namesDir;
+        *error = (node->isDir && wantsFile) ? kFileNotFound : kPathNotFound;
+      }
       return nullptr;
     }
     node = next;
   }
+  if (split.namesDir && !node->isDir) {
+    if (error != nullptr) *error = kPathNotFound;
+    return nullptr;
+  }
   return node;
 }
 
-// Does not check that the leaf exists: CreateFile and RemoveFile each decide what its absence
-// means. A bare name gives the current directory.
+// Does not check that the leaf exists, unless a separator follows it: CreateFile and RemoveFile
+// each decide what its absence means. A bare name gives the current directory.
 Node* MemDos::ParentOf(const std::string& path, std::string& leaf) const {
   SplitPath split = Split(path);
   leaf.clear();
@@ -186,33 +237,20 @@
   leaf = split.parts.back();
   // These name a directory already reached, not an entry that could be created or removed in one.
   if (leaf == "." || leaf == "..") return nullptr;
+  if (split.namesDir) {
+    // "\tmp\new\" names no file to create or remove. A directory that is there passes, so that
+    // the caller refuses it as it does without the separator.
+    const Node* entry = Child(node, leaf);
+    if (entry == nullptr || !entry->isDir) return nullptr;
+  }
   return node;
 }
 
-// Existing directories are reused as they are. Step never returns null for "." or "..", so new
-// nodes are made only for real names, and the result is never null.
+// For building the tree: files in the way are replaced, so the result is never null.
 Node* MemDos::MakeDirNodes(const std::string& path) {
-  SplitPath split = Split(path);
-  Node* node = split.absolute ? root_.get() : cwd_;
-  for (const std::string& part : split.parts) {
-    Node* next = Step(node, part);
-    if (next == nullptr) {
-      auto made = std::make_shared<Node>();
-      made->name = part;
-      made->isDir = true;
-      made->attrib = kAttrDirectory;
-      made->parent = node;
-      next = made.get();
-      node->children.push_back(std::move(made));
-    } else if (!next->isDir) {
-      // A later call wins: the file becomes a directory.
-      next->isDir = true;
-      next->attrib = kAttrDirectory;
-      next->content.clear();
-    }
-    node = next;
-  }
-  return node;
+  const SplitPath split = Split(path);
+  Node* start = split.absolute ? root_.get() : cwd_;
+  return MakePath(start, split, FileInWay::kReplace, nullptr);
 }
 
 void MemDos::AddDir(const std::string& path, uint8_t attrib) {
@@ -223,8 +261,11 @@
 void MemDos::AddFile(const std::string& path, const std::string& content, uint8_t attrib,
                      uint16_t date, int64_t size) {
   SplitPath split = Split(path);
-  if (split.parts.empty()) return;
+  // A path that can only mean a directory adds no file: an empty one, one that ends in a
+  // separator, or one whose last component is "." or "..".
+  if (split.parts.empty() || split.namesDir) return;
   std::string leaf = split.parts.back();
+  if (leaf == "." || leaf == "..") return;
   split.parts.pop_back();
   // The directory part is joined again for MakeDirNodes: "c:\a\f.txt" gives "\a\". A bare relative
   // name gives an empty string, which resolves to the current directory.
@@ -454,8 +495,17 @@
   return true;
 }
 
+// Unlike AddDir, which sets up a test's tree, this answers the program as DOS would: a file under
+// one of the names is kept, and the call fails.
 bool MemDos::MakeDirs(const std::string& path) {
-  return MakeDirNodes(path) != nullptr;
+  const SplitPath split = Split(path);
+  Node* start = split.absolute ? root_.get() : cwd_;
+  int error = 0;
+  if (MakePath(start, split, FileInWay::kRefuse, &error) == nullptr) {
+    lastError_ = error;
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<TextSource> MemDos::OpenText(const std::string& path) {
